The movie rows give the dates and the length from the movie header, but not the playback rate stored there, so a slow-motion or fast movie looks like an ordinary one. Show a 再生速度 row after 長さ, such as "0.5倍", rounded to hundredths. Movies whose rate rounds to 1 or 0, or whose header has no room for a rate, should keep their present rows.

ReadMovieHeader reads the version, the two dates, the time scale and the duration, adds the 長さ row and stops there. In the QuickTime movie header, the next four bytes are the preferred rate, a signed 16.16 fixed-point number in which 0x00010000 means normal speed. The function never reads them. A movie stored with 0x00008000, which asks to be played at half speed, therefore gets the same rows as a normal one, and the length gives no hint that playback takes longer.

I want the extra row only when it tells the reader something. Almost every movie probably stores exactly 1, and a constant "1倍" on each of them would be noise. It would also change the row count for ordinary files, which ReadMovie's callers and tests may rely on. A stored 0 is no usable speed for a movie either, so I treat it as no statement. The rate is signed, so the conversion has to go through int32_t: 0xFFFF0000 then reads as -1 and gives "-1倍", not a number near 65535.

The text needs rounding because 16.16 cannot hold most decimal fractions. A rate meant as 0.8 is stored as 0x0000CCCD, which is 52429/65536, and FormatGeneral would print it as 0.800003051757812. I round to whole hundredths first and divide by 100 afterwards, so FormatGeneral gives "0.8", and 0x00008000 gives "0.5". FormatFixed with two decimals would also hide the noise, but it would leave "0.50倍". The comparisons with 100 and 0 are made on the rounded value, so a rate one unit below normal does not produce a misleading "1倍" row.

The riskier part is a short header. WalkAtoms hands over the atom and does not bound the reads, so a header that ends at the duration would make me take the next atom's size for a rate. For that reason ReadMovieHeader has to receive the Atom, and the call in WalkMovieChildren changes with it. I compare atom.size with the bytes consumed so far plus four, using the position relative to atom.start, because the offset differs between version 0 and version 1 headers. I also check f.Remaining(), since a ReadError at this point would abandon the walk for the sake of an optional field. An mvhd with a stored size of 0 fails the size comparison and simply gets no rate row.

A test should pin a version 0 header with 0x00008000 giving "0.5倍" right after 長さ, and the same rate in a version 1 header, where the wider fields move it. It should also check that 0x00010000 and 0 add no row, that 0x0000CCCD gives "0.8倍", and that a header ending at its duration, followed by another atom, yields the two dates and the length without a rate. That last case protects the size check, which is the easiest part to break later.

@@ -92,8 +92,19 @@
   return text::DateTimeText(static_cast<int64_t>(seconds_since_1904) - text::kSecondsFrom1904To1970);
 }
 
-// The movie header: creation and modification dates and the length.
-void ReadMovieHeader(Reader& f, TMakerResult& r) {
+// The rate a movie asks to be played at, stored as a signed 16.16 fixed-point
+// number, to the hundredth: "0.5倍". Empty for the normal speed and for a rate
+// that rounds to 0, which states no speed.
+std::string PlaybackRateText(uint32_t stored) {
+  const double rate = static_cast<int32_t>(stored) / 65536.0;
+  const double hundredths = std::nearbyint(rate * 100);
+  if (hundredths == 100 || hundredths == 0) return {};
+  return FormatGeneral(hundredths / 100) + "倍";
+}
+
+// The movie header: creation and modification dates, the length and, when it
+// is not the normal one, the playback rate.
+void ReadMovieHeader(Reader& f, const Atom& atom, TMakerResult& r) {
   const uint8_t version = ReadByte(f);
   f.Skip(3);  // flags
   // Version 1 headers hold the dates and the duration in 64 bits.
@@ -109,6 +120,14 @@
   const uint32_t time_scale = ReadLongWord(f, false);
   const uint64_t duration = read_wide(wide);
   AddItem(r, "長さ", MovieLengthText(duration, time_scale));
+  // The rate follows the duration. It is read only where both the atom and
+  // the file have room for it: a short header must not lend it the bytes of
+  // the next atom, nor end the walk.
+  constexpr uint64_t kRateSize = 4;
+  const uint64_t consumed = f.Position() - atom.start;
+  if (atom.size < consumed + kRateSize || f.Remaining() < kRateSize) return;
+  const std::string rate = PlaybackRateText(ReadLongWord(f, false));
+  if (!rate.empty()) AddItem(r, "再生速度", rate);
 }
 
 // The signed pairs of a "TAGS" block, as their rows show them.
@@ -171,7 +190,7 @@
 void WalkMovieChildren(Reader& f, uint64_t from, TMakerResult& r) {
   WalkAtoms(f, false, from, [&](const Atom& atom) {
     if (Full(r)) return false;
-    if (atom.type == "mvhd") ReadMovieHeader(f, r);
+    if (atom.type == "mvhd") ReadMovieHeader(f, atom, r);
     else if (atom.type == "udta") WalkUserData(f, f.Position(), r);
     return true;
   });
